When the program crashes, it ends with exit status 128 plus the signal number and says nothing on standard error. Someone who started it from a terminal or a script cannot tell that it crashed or where the report went. If neither crash log can be written, the report is lost.

Once a crash report is ready, print a short notice on standard error that names the program, the signal and the log that took the report. If no log took it, print the report itself there. Log contents and exit status must stay as they are, and an unread or closed standard error must not keep the process from ending.

Today `WriteReportAndEnd` formats the log entry, tries `s_logPath`, falls back to `s_fallbackLogPath`, and then calls `_exit` with 128 plus the signal number. The result of the second `AppendToFile` call is dropped, so the code does not even know whether the report was stored anywhere. Nothing in that path writes to standard error.

The silence follows from the way the process ends. Because it leaves through `_exit`, the parent sees an ordinary exit and not a death by signal, so a shell has no reason to print its usual crash message. The handler takes that message away and puts nothing in its place. Only a person who already knows about the log would go and look for it.

The second need is the case where both appends fail. `AppendToFile` returns false at once for an empty path, and it also returns false when `open` fails or when the text is written only in part. After the fallback there is no further attempt, although the finished text is still in memory. Standard error is the natural last place for it, since it needs no folder and no permission.

Take a program at /opt/tool/viewer that crashes with SIGSEGV, signal 11, in a writable folder. Under the present lines the report is appended, the status is 139 and the terminal shows nothing. Under the new lines the log and the status are the same, and the terminal shows "viewer: ended by SIGSEGV; crash report appended to /opt/tool/ExceptionLog.txt".

Now take the same program ending with SIGABRT, signal 6, when its folder is read-only and no user folder can be found, so that the fallback path is empty. Today the status is 134 and the report is gone. With the change, the notice reads "viewer: ended by SIGABRT; the crash log could not be written, the report follows", and the report text comes after it.

To choose between the two forms I need to know which file took the entry. A small `AppendToLog` returns the path that worked, or null when neither did, and it keeps the present order of the two attempts. The notice is written after the log, because the log is the lasting record and must not wait for a terminal.

All of this runs in a signal handler, so it has to obey the rule stated beside the static buffers: no heap and no locks that the crashed code may hold. That rules out `std::string` and stdio. I build the notice in a static buffer with a plain copy loop and send it with `write`. One buffer also means that the notice normally goes out in one call, which keeps it in one piece when several programs share a terminal. The buffer has room for two paths of `kPathCapacity` plus 256 characters. The report takes the place of the log path, and a static assertion holds it to no more than that size.

The loop that copes with short writes already exists inside `AppendToFile`. I move it unchanged into `WriteAll`, so that the file and standard error share it. `AppendToFile` still closes the file before it returns, and it still reports success only when the whole text went out. For the notice I ignore the result, since there is nowhere left to report a failure.

Standard error brings risks that a log file does not. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would kill the process with the wrong status. A background process on a terminal set to stop background output would be stopped by SIGTTOU. I ignore both signals just before writing the notice. That changes their handling for the whole process, which is acceptable because the next step is `_exit`.

A pipe whose reader is alive but not reading is worse, because `write` can then block for good. The file already has an alarm for slow reports, so I arm it again with its own limit, `kNoticeSeconds`, set to 2. When it expires, the alarm handler should come back to `WriteReportAndEnd`, find `s_reportWritten` already set and go straight to `_exit`. I still have to check that every path into `WriteReportAndEnd` has that handler installed. The alternative is `poll` before each piece, but that needs more code and protects only the moments it is asked about, while the alarm covers the whole notice.

A program may also be started with standard error closed. Descriptor 2 is then free, and the next file the program opens may receive it, perhaps a user's document. Writing a notice there would damage that file. Asking at crash time whether descriptor 2 is open cannot tell the two cases apart, so I ask in `InstallCrashHandler`. As far as I know the program, that function is meant to be called first thing in `main`, before other files are opened. Keeping a private duplicate of the descriptor is another option, but it would miss a later redirection of standard error and could hold a pipe open after the program has closed its own end.

The signal is named by a small switch over the six signals in `kFatalSignals`, with a neutral text for anything else. A C library function that returns signal names would tie the file to particular library versions, and the ordinary descriptive one may translate its text, which is not safe here. The program is named by the last part of `s_programPath`, or as "The program" when that path is empty.

Callers have nothing to adapt: `InstallCrashHandler` keeps its signature and the format of the log entry does not change. What they will notice is the extra text on standard error, so a script that treats any output there as meaningful will now see it after a crash. That is the purpose of the change.

Tests should run a crashing program with standard error captured, and check that the notice names the signal and the log that really holds the entry, and that the status is still 128 plus the signal. A second case should make both log places unwritable and look for the report text in the captured output. Three more cases are a pipe whose read end is closed, a full pipe that nobody reads, and a start with descriptor 2 closed. In each of them the log entry and the exit status must come out as they do today.

@@ -23,7 +23,13 @@
 // lock the crashed code holds (a crash inside the loader, say). After this many seconds the most
 // complete report ready by then is written and the process ends all the same.
 constexpr unsigned kReportSeconds = 10;
+// Standard error may be a pipe that nobody reads. After this many seconds the process ends without
+// the rest of the notice; the log is written by then.
+constexpr unsigned kNoticeSeconds = 2;
 constexpr std::size_t kPathCapacity = 4096;
+// Room for the program's name, the fixed words and the log's path or, in its place, the report.
+constexpr std::size_t kNoticeCapacity = 2 * kPathCapacity + 256;
+static_assert(kCrashReportCapacity <= kPathCapacity);
 
 // Everything the handler needs is prepared at installation or kept in static storage: the handler
 // must not depend on the heap or on locks the crashed code may hold.
@@ -38,6 +44,10 @@
 char s_reportWithoutSymbol[kCrashReportCapacity];
 char s_fullReport[kCrashReportCapacity];
 char s_entry[kCrashReportCapacity + 128];
+char s_notice[kNoticeCapacity];
+// Whether the process was started with a standard error. Without one, descriptor 2 may by now be any
+// file the program has opened, and the notice must not end up in it.
+bool s_hasStandardError = false;
 std::atomic<const char*> s_readyReport{nullptr};
 std::atomic<bool> s_reportWritten{false};
 std::atomic<pid_t> s_crashingThread{0};
@@ -103,6 +113,26 @@
 #endif
 }
 
+// The C library's own texts may be translated, which is not safe in the handler.
+const char* SignalNameOf(int signalNumber) {
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "a fatal signal";
+    }
+}
+
 void FillLocalTime(CrashReportFields& fields) {
     const std::time_t now = std::chrono::system_clock::to_time_t(plat::CurrentClock().Now());
     std::tm local{};
@@ -126,6 +156,18 @@
     return info.dli_fname;
 }
 
+// False when only a part of the text, or nothing, could be written.
+bool WriteAll(int file, const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(file, text, length);
+        if (written <= 0)
+            break;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return length == 0;
+}
+
 bool AppendToFile(const char* path, const char* text, std::size_t length) {
     if (path[0] == '\0')
         return false;
@@ -133,22 +175,67 @@
     if (file < 0)
         return false;
     flock(file, LOCK_EX); // a second crashing instance waits instead of interleaving
-    while (length > 0) {
-        const ssize_t written = write(file, text, length);
-        if (written <= 0)
-            break;
-        text += written;
-        length -= static_cast<std::size_t>(written);
+    const bool complete = WriteAll(file, text, length);
+    close(file);
+    return complete;
+}
+
+// Appends the prepared entry to the first log that takes it and returns that log's path; nullptr
+// when none does.
+const char* AppendToLog(std::size_t length) {
+    if (AppendToFile(s_logPath, s_entry, length))
+        return s_logPath;
+    if (AppendToFile(s_fallbackLogPath, s_entry, length))
+        return s_fallbackLogPath;
+    return nullptr;
+}
+
+const char* ProgramName() {
+    if (s_programPath[0] == '\0')
+        return "The program";
+    const char* slash = std::strrchr(s_programPath, '/');
+    return slash != nullptr ? slash + 1 : s_programPath;
+}
+
+// Adds `text` to the notice at `length` and returns the new length; what does not fit is cut.
+std::size_t AddToNotice(std::size_t length, const char* text) {
+    while (*text != '\0' && length < kNoticeCapacity)
+        s_notice[length++] = *text++;
+    return length;
+}
+
+std::size_t FormatNotice(const char* logPath, const char* report) {
+    std::size_t length = AddToNotice(0, ProgramName());
+    length = AddToNotice(length, ": ended by ");
+    length = AddToNotice(length, SignalNameOf(s_crashSignal.load()));
+    if (logPath != nullptr) {
+        length = AddToNotice(length, "; crash report appended to ");
+        length = AddToNotice(length, logPath);
+    } else {
+        length = AddToNotice(length, "; the crash log could not be written, the report follows\n");
+        length = AddToNotice(length, report);
     }
-    close(file);
-    return length == 0;
+    return AddToNotice(length, "\n");
+}
+
+// Tells whoever started the program what happened: the exit status alone makes no shell say so.
+void WriteNotice(const char* logPath, const char* report) {
+    if (!s_hasStandardError)
+        return;
+    // A reader that has gone, or a terminal that stops background output, must not change how the
+    // process ends.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    alarm(kNoticeSeconds);
+    WriteAll(STDERR_FILENO, s_notice, FormatNotice(logPath, report));
 }
 
 [[noreturn]] void WriteReportAndEnd(const char* report) {
     if (!s_reportWritten.exchange(true)) {
         const std::size_t length = FormatCrashLogEntry(report, s_entry, sizeof(s_entry));
-        if (!AppendToFile(s_logPath, s_entry, length))
-            AppendToFile(s_fallbackLogPath, s_entry, length);
+        // The log comes first: it must not wait for a terminal or a pipe.
+        const char* logPath = AppendToLog(length);
+        WriteNotice(logPath, report);
     }
     _exit(128 + s_crashSignal.load());
 }
@@ -214,6 +301,7 @@
 
 void InstallCrashHandler() {
     PreparePaths();
+    s_hasStandardError = fcntl(STDERR_FILENO, F_GETFD) != -1;
     tzset(); // the time zone is read now, not by the handler
     UseAlternateStack();
     for (const int signalNumber : kFatalSignals)
